The ProgramFile tests check that an open file cannot be written, renamed or deleted, but accept any failure as proof, so a refusal for an unrelated reason would pass too. They also leave parts of the hold untested. We want the tests to require that those refusals come from the file being in use. They should also cover opening a file that somebody is still writing, two objects holding one file, and an object taking another file while it already holds one. The bytes checked must be the bytes that run, so the beginning and end of that hold matter.

ProgramFile exists so that the bytes whose signature is checked are the bytes that start. That promise depends on how long the file is held and on what the hold forbids, so these are the things its Windows tests should pin down. The present checks cover the main idea, but they are loose about why a call fails, and they say little about how a hold begins and how it passes from one file to another.

The looseness is in AnOpenFileCannotBeChanged. It expects CreateFileW for writing to return INVALID_HANDLE_VALUE, and it expects DeleteFileW and MoveFileW to return false. Any failure satisfies those expectations. If the file were missing, DeleteFileW would fail with ERROR_FILE_NOT_FOUND, which is 2, and that expectation would still pass. If a permission problem in the temporary folder blocked the rename, that would pass too. Only ERROR_SHARING_VIOLATION, which is 32, says that another open handle is in the way.

I therefore compare the error codes. For mFile held by program, the present lines see only false from DeleteFileW. The new lines see 32 and compare it with 32. If the cause were a missing file, the new lines would see 2 and fail, with both numbers in the message. This value is safe to expect: all three calls need write or delete access to the file, and the hold refuses exactly that by not sharing it. The tests' own CreateFileW calls share everything, so their sharing cannot be the cause.

GetLastError has to be read before anything else can disturb it. For the writer I store it right after CreateFileW, before the gtest macros run. For the rename I build the target name first, so that no temporary string is destroyed between MoveFileW and the read. Deletion is needed in several tests, so it gets a small helper in the fixture, DeleteError, which returns 0 on success and the error code otherwise. The handle check on writer stays, because a handle opened by mistake must still be closed.

The sharing constant kAll is local to one test today, and the test with a writer needs it as well. I move it into the fixture and reword its comment, since "a refusal below" would no longer make sense there. Next to it goes kInUse, a DWORD holding ERROR_SHARING_VIOLATION. Giving it an unsigned type avoids a signed comparison inside EXPECT_EQ, because the Windows macro is a signed long while both DWORD and the result of Open are unsigned.

The next gap is the beginning of the hold. Refusing later writers helps little if somebody already has a write handle when the file is opened. Windows checks sharing in both directions: a new open fails when it does not allow the access that an existing handle already has. Since an open ProgramFile turns a writer away, its Open does not share writing, so with an existing writer it must fail with 32. The new test opens such a writer with kAll, expects 32 from Open and from LastSystemError, and expects the object to be closed but to keep its path. Then it closes the writer and expects the same object to open the file with result 0. That last step shows that the writer was the only obstacle.

Two objects holding one file is also worth a test. Both only read, so the second Open should succeed, and each should have its own handle. I let the first object go out of scope and then try to delete the file: the result must be 32, because the other object still holds it. After the remaining object is assigned an empty ProgramFile, deletion must give 0. That final 0 also proves that the destructor of the first object closed its handle, because a leaked handle would still produce 32.

The last gap is replacement. The comment at the end of the move test speaks of an Open that failed and still released the earlier file. A successful Open of a different file is the more ordinary way to replace one, and move assignment onto an object that already holds a file is the other. For both, the question is the same: the earlier file must be free and the new one must be held. To ask it, the fixture needs a second regular file, mOther, which SetUp writes beside mFile.

With program holding mFile and then opening mOther, the new test expects Path to be mOther, the deletion of mFile to give 0 and the deletion of mOther to give 32. After that it writes mFile again, opens it in a second object next, and moves next into program. Now the results must be reversed: deleting mOther gives 0 and deleting mFile gives 32. The handle that next had must be the one program has afterwards, which shows that the file was handed over and not opened a second time.

I place next in an inner scope on purpose. The header promises a move-only type that closes its file when destroyed, but it does not say whether move assignment closes the old handle at once or leaves it to the source object. Checking after next is destroyed accepts either way and still catches a leak. It also catches the opposite mistake: if the destructor of a moved-from object closed the handle it had given away, mFile would become deletable and the check for 32 would fail.

I considered using GetHandleInformation for all of this instead of deletion. It can confirm that a live handle is live, but it is a poor way to prove that an old one is closed, because Windows may reuse the handle value for another object. Deleting the file asks the question the program cares about, namely whether anything still holds it. For the same reason the final check of the move test now goes through DeleteError too, so a failure there shows the code and not just false.

Nothing in ProgramFile has to change, since these expectations follow from its header and from the sharing it already enforces. What remains is housekeeping. The opening comment should mention two regular files and the file being written. The test uses std::uint32_t, std::intptr_t and std::move, so I include cstdint and utility directly and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tries ProgramFile on real files in a temporary folder. Before each test the fixture puts down a
- * regular file and a folder with a program-like name. The tests then open paths of several kinds,
- * try to change a file that is held open, and move the open handle from object to object. Release
+ * Tries ProgramFile on real files in a temporary folder. Before each test the fixture puts down two
+ * regular files and a folder with a program-like name. The tests then open paths of several kinds,
+ * try to change a file that is held open, open one that is still being written, hold one file twice,
+ * replace a held file by another, and move the open handle from object to object. Release
  * is seen from outside, by asking the system about the handle and by deleting the file.
  */
 #include "platform/program_file.h"
@@ -9,7 +10,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/code_signature.h"
 #include "platform/system_error.h"
@@ -25,14 +28,27 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::PutFile(mFile, "MZ program bytes"));
+    ASSERT_TRUE(test::PutFile(mOther, "MZ other bytes"));
     ASSERT_TRUE(test::MakeFolder(mFolder + u"folder.exe"));
   }
+
+  // Tries to delete the file; 0, or the system error of the refusal.
+  static DWORD DeleteError(const std::u16string& path) {
+    return DeleteFileW(platform::Wide(path).c_str()) ? 0 : GetLastError();
+  }
+
+  // The tests' own CreateFileW calls share everything, so a refusal comes from the sharing of
+  // ProgramFile and not from theirs.
+  static constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // The refusal that says another open handle is in the way.
+  static constexpr DWORD kInUse = ERROR_SHARING_VIOLATION;
 
   test::TempDir mDir;
   // Built from mDir, so mDir has to stay declared above it: members initialize in that order. The
   // trailing backslash lets tests append a bare name.
   const std::u16string mFolder = test::ClientPath(mDir.Path()) + u"\\";
   const std::u16string mFile = mFolder + u"TessikFreshenWorker.exe";
+  const std::u16string mOther = mFolder + u"other.exe";
 };
 
 // Only a regular file opens: a folder or a device in its place gives access denied.
@@ -80,18 +96,49 @@
   platform::ProgramFile program;
   ASSERT_EQ(program.Open(mFile), 0u);
   const std::wstring file = platform::Wide(mFile);
-  // These calls share everything, so a refusal below comes from what the open ProgramFile holds
-  // and not from their own sharing.
-  constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE writer = CreateFileW(file.c_str(), FILE_WRITE_DATA, kAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD writerError = GetLastError();
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(writerError, kInUse);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  EXPECT_FALSE(DeleteFileW(file.c_str()));
-  EXPECT_FALSE(MoveFileW(file.c_str(), (file + L".old").c_str()));
+  EXPECT_EQ(DeleteError(mFile), kInUse);
+  const std::wstring moved = file + L".old";
+  const DWORD moveError = MoveFileW(file.c_str(), moved.c_str()) ? 0 : GetLastError();
+  EXPECT_EQ(moveError, kInUse);
   const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, kAll, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
   EXPECT_EQ(test::GetFile(mFile), "MZ program bytes");
+}
+
+// The other way round: a file that somebody still has open for writing does not open.
+TEST_F(ProgramFileTest, AFileBeingWrittenDoesNotOpen) {
+  const HANDLE writer =
+      CreateFileW(platform::Wide(mFile).c_str(), FILE_WRITE_DATA, kAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  platform::ProgramFile program;
+  EXPECT_EQ(program.Open(mFile), kInUse);
+  EXPECT_EQ(platform::LastSystemError(), kInUse);
+  EXPECT_FALSE(program.IsOpen());
+  EXPECT_EQ(program.Path(), mFile);
+  CloseHandle(writer);
+  // Only the writer was in the way.
+  EXPECT_EQ(program.Open(mFile), 0u);
+}
+
+// Two objects may hold one file; it is free only when both have let it go.
+TEST_F(ProgramFileTest, EachHolderKeepsTheFile) {
+  platform::ProgramFile last;
+  {
+    platform::ProgramFile first;
+    ASSERT_EQ(first.Open(mFile), 0u);
+    ASSERT_EQ(last.Open(mFile), 0u);
+    EXPECT_NE(last.Handle(), first.Handle());
+  }
+  EXPECT_EQ(DeleteError(mFile), kInUse);
+  last = platform::ProgramFile();
+  EXPECT_FALSE(last.IsOpen());
+  EXPECT_EQ(DeleteError(mFile), 0u);
 }
 
 TEST_F(ProgramFileTest, MovingHandsTheFileOverAndClosesOnce) {
@@ -114,7 +161,30 @@
   EXPECT_FALSE(third.IsOpen());
   // The Open above failed but still released the earlier file; a handle left over in any of the
   // three objects would make this delete fail, as it does in AnOpenFileCannotBeChanged.
-  EXPECT_TRUE(DeleteFileW(platform::Wide(mFile).c_str()));
+  EXPECT_EQ(DeleteError(mFile), 0u);
+}
+
+// An object that takes another file lets the earlier one go, whether it opens the other or is handed it.
+TEST_F(ProgramFileTest, TakingAnotherFileReleasesTheOneBefore) {
+  platform::ProgramFile program;
+  ASSERT_EQ(program.Open(mFile), 0u);
+  ASSERT_EQ(program.Open(mOther), 0u);
+  EXPECT_EQ(program.Path(), mOther);
+  EXPECT_EQ(DeleteError(mFile), 0u);
+  EXPECT_EQ(DeleteError(mOther), kInUse);
+
+  ASSERT_TRUE(test::PutFile(mFile, "MZ program bytes"));
+  {
+    platform::ProgramFile next;
+    ASSERT_EQ(next.Open(mFile), 0u);
+    const std::intptr_t handle = next.Handle();
+    program = std::move(next);
+    EXPECT_EQ(program.Handle(), handle);
+  }
+  // The end of the moved-from object must not close the file it handed over.
+  EXPECT_EQ(program.Path(), mFile);
+  EXPECT_EQ(DeleteError(mOther), 0u);
+  EXPECT_EQ(DeleteError(mFile), kInUse);
 }
 
 }  // namespace
